`drop_upload` waits for the local apply after every single removal, so each part of a large upload can add up to five seconds, and one slow apply aborts the drop halfway. `ensure_index_tables` has the opposite fault: it reports success without waiting, so this node may not know the new tables yet. Both should wait for the local apply once, after their last write, for at most five seconds in total. Success must then mean that this node has applied everything the call wrote. A late apply should come back as the node's error, from table creation too.

`drop_upload` lists the parts of an upload and calls `remove_row` with `wait` set to true for each of them, then does the same for the upload row. `remove_row` obtains a log index from `delete_row` and passes it to `wait_applied` with `kApplyWait`, which is five seconds. An upload with a thousand parts and an existing upload row therefore goes through 1001 proposals and 1001 waits. The existing comment admits that the total time grows with the number of parts.

The waits between the parts buy very little. No step in the loop reads back what the previous step removed, because the list of parts is taken once, before the loop starts. What the caller needs is that the parts and the upload row are gone from local reads when the call returns successfully. That is a statement about the end of the operation, not about each step.

The waits also do some harm. If this node falls behind while part 400 is being removed, `wait_applied` fails, the loop returns that error, and the remaining parts are not even proposed. The removal of part 400 was accepted by then, and only the local apply is late. A delay on one node thus leaves a half-dropped upload that somebody has to drop again.

`ensure_index_tables` errs in the other direction. `create_if_missing` checks the result of `create_table` for an error and then discards the log index inside it. The function can return the names of new tables before this node has applied them. The node's own contract is that a write is acknowledged with the log index of its entry, and that callers who rely on the effect wait for the local apply. Startup calls this function and probably begins to serve soon after, so it does rely on the effect.

Both faults have one cause: there is nothing that represents the writes of an operation as a group. Either each write waits for itself or nobody waits. I want a small object that collects the log indexes of one operation and waits once for the highest. Raft entries are applied in log order, so when the highest index is applied, every lower one is applied as well. I call it `ApplyMark`, and it lives in the anonymous namespace because the class interface does not need it.

The mark has to keep the maximum and not simply the latest index. A removal that finds no row stages nothing, and `build_and_commit` then proposes nothing and answers the applied index. Suppose one part's removal gets index 90, and the next part has already been removed by another call while this node has applied up to 87. The second removal answers 87. Waiting for the latest index would wait for 87 and return while the entry at 90 may still be pending. With the maximum, the wait is for 90.

An operation may also write nothing at all, for example when all four tables exist or when the upload is unknown. The mark holds an optional index, and its `wait` succeeds at once when nothing was noted. Dropping an unknown upload id therefore still succeeds without any proposal or wait, which is what callers get today.

For the removals I need a function that proposes and notes the index but does not wait. `remove_row` cannot serve, since it returns no index and its declaration belongs to the class header. So `propose_removal` becomes a free template next to the mark, and `remove_row` is built on top of it: it proposes, returns if that failed or if no wait is wanted, and otherwise waits on the mark. Its results stay the same for both values of `wait`, and there is still only one place that calls `delete_row`.

I consider staging many part removals in one transaction through `build_and_commit`, which would also cut the number of proposals. I decide against it here. The interface promises that parts go one by one, and a batch needs a size that respects the limit on one log entry, which is a separate question. Proposing the removals concurrently is no better, because the upload row must be removed after the parts, and awaiting each proposal in turn keeps that order without further machinery.

The order still matters for recovery. If a proposal fails midway, the error is returned immediately and the upload row has not been touched, so the upload can be found and dropped again. One detail changes: the removals accepted before the failure may not be applied locally yet, so a prompt second call can list some of those parts again. Removing an absent row stages nothing, so this is harmless, but the comment has to say it correctly.

The missing upload row needs care. Today that branch returns success directly, which is right because each part has been waited for by then. With a single wait at the end, an early return would skip it, and parts could still show up in local reads after a successful call. So the lookup now only decides whether the upload row's removal is proposed, and both cases continue to the final wait.

Take an upload with three parts whose removals get the indexes 41, 42 and 43, with 44 for the upload row. The present code waits for 41, 42, 43 and 44 in turn, with a limit of five seconds each, so the waits alone may take up to twenty seconds. The new code makes the same four proposals and waits once, for 44, for at most five seconds. If this node is stuck at 42, the present code fails at the third part and keeps the upload row, while the new code has proposed all four removals and then returns the time-out.

For the tables, `create_if_missing` now appends the table name and notes the index itself, since both belong to a table that was really created. That leaves `ensure_index_tables` with four calls in the same order, one error check and one wait. On an empty store it returns the same four names as before, only later. The new outcome is that it can return the error of the wait, and the names are then not returned, as with any other failure. After a failed run, a second run skips a table only once this node has applied it, and the comment should say so.

A test should pin down the effect after each call without any extra wait. After `ensure_index_tables` succeeds, `has_table` is true for each returned name, and a second run returns an empty list. After `drop_upload` on an upload with several parts, `list_parts` is empty and `get_upload` finds nothing. A further case should store parts without an upload row and check that they are gone after a successful drop, because that is the path where the wait would be easiest to lose.

@@ -1,9 +1,11 @@
 /*
  * Maps typed index operations onto one database node. Reads are direct calls that return rows from
  * the node, sorted here where callers need an order. Writes are coroutines that funnel into two
- * private helpers, one for upserts and one for deletions; each obtains a log index from the node
- * and, unless told otherwise, waits until that index is applied locally. A read on this node after
- * a successful waited write therefore sees its effect. Node errors are passed up as they come.
+ * helpers, one for upserts and one for deletions; each obtains a log index from the node, and the
+ * operation, unless told otherwise, waits until that index is applied locally. An operation made of
+ * several writes, table creation included, waits once, for the highest of its indexes. A read on
+ * this node after a successful waited write therefore sees its effect. Node errors are passed up as
+ * they come.
  */
 #include "gateway/index/index_store.h"
 
@@ -15,34 +17,63 @@
 
 namespace {
 
-template <ruvel::Entity E>
-Task<IndexResult<bool>> create_if_missing(ruvel::Node& node) {
-  // False means the table was already there, which lets the caller report only the tables made by
+// The highest log index among the writes of one operation. Entries are applied in log order, so a
+// single wait for that index covers every write noted here.
+class ApplyMark {
+ public:
+  // The maximum, not the latest: a removal that finds no row answers the applied index, which can
+  // be lower than the index of an earlier write.
+  void note(std::uint64_t index) { highest_ = std::max(highest_.value_or(0), index); }
+
+  // Succeeds at once when nothing was noted.
+  Task<IndexResult<void>> wait(ruvel::Node& node) const {
+    if (!highest_) co_return IndexResult<void>{};
+    co_return co_await node.wait_applied(*highest_, IndexStore::kApplyWait);
+  }
+
+ private:
+  std::optional<std::uint64_t> highest_;
+};
+
+// Success means only that the node accepted the deletion; the caller waits on `mark` if it needs
+// the row gone from local reads.
+template <ruvel::Entity E>
+Task<IndexResult<void>> propose_removal(ruvel::Node& node, std::string id, ApplyMark& mark) {
+  auto index = co_await node.delete_row<E>(std::move(id));
+  if (!index) co_return std::unexpected(std::move(index.error()));
+  mark.note(*index);
+  co_return IndexResult<void>{};
+}
+
+template <ruvel::Entity E>
+Task<IndexResult<void>> create_if_missing(ruvel::Node& node, std::vector<std::string>& created,
+                                          ApplyMark& mark) {
+  // A table that was already there stays out of `created`, which lists only the tables made by
   // this run.
-  if (node.store().has_table(E::TABLE)) co_return false;
-  auto created = co_await node.create_table(E::table_def());
-  if (!created) co_return std::unexpected(std::move(created.error()));
-  co_return true;
+  if (node.store().has_table(E::TABLE)) co_return IndexResult<void>{};
+  auto index = co_await node.create_table(E::table_def());
+  if (!index) co_return std::unexpected(std::move(index.error()));
+  created.emplace_back(E::TABLE);
+  mark.note(*index);
+  co_return IndexResult<void>{};
 }
 
 }  // namespace
 
 // Stops at the first failure without undoing earlier tables. The names gathered so far are not
-// returned then, but a second run skips those tables and carries on with the rest.
+// returned then, but a second run skips those tables, once this node has applied them, and carries
+// on with the rest. Success means that this node has applied every table made here; an error from
+// that last wait does not mean that a creation failed.
 Task<IndexResult<std::vector<std::string>>> ensure_index_tables(ruvel::Node& node) {
   std::vector<std::string> created;
-  auto objects = co_await create_if_missing<S3Object>(node);
-  if (!objects) co_return std::unexpected(std::move(objects.error()));
-  if (*objects) created.emplace_back(S3Object::TABLE);
-  auto uploads = co_await create_if_missing<S3MultipartUpload>(node);
-  if (!uploads) co_return std::unexpected(std::move(uploads.error()));
-  if (*uploads) created.emplace_back(S3MultipartUpload::TABLE);
-  auto parts = co_await create_if_missing<S3MultipartPart>(node);
-  if (!parts) co_return std::unexpected(std::move(parts.error()));
-  if (*parts) created.emplace_back(S3MultipartPart::TABLE);
-  auto manifests = co_await create_if_missing<S3DeleteManifest>(node);
-  if (!manifests) co_return std::unexpected(std::move(manifests.error()));
-  if (*manifests) created.emplace_back(S3DeleteManifest::TABLE);
+  ApplyMark mark;
+  auto made = co_await create_if_missing<S3Object>(node, created, mark);
+  if (made) made = co_await create_if_missing<S3MultipartUpload>(node, created, mark);
+  if (made) made = co_await create_if_missing<S3MultipartPart>(node, created, mark);
+  if (made) made = co_await create_if_missing<S3DeleteManifest>(node, created, mark);
+  if (!made) co_return std::unexpected(std::move(made.error()));
+  auto applied = co_await mark.wait(node);
+  if (!applied) co_return std::unexpected(std::move(applied.error()));
   co_return created;
 }
 
@@ -107,12 +138,12 @@
 
 template <ruvel::Entity E>
 Task<IndexResult<void>> IndexStore::remove_row(std::string id, bool wait) {
-  auto index = co_await node_->delete_row<E>(std::move(id));
-  if (!index) co_return std::unexpected(std::move(index.error()));
+  ApplyMark mark;
+  auto proposed = co_await propose_removal<E>(*node_, std::move(id), mark);
   // Without the wait, success means only that the node accepted the deletion; a local read may
   // still find the row.
-  if (!wait) co_return IndexResult<void>{};
-  co_return co_await node_->wait_applied(*index, kApplyWait);
+  if (!proposed || !wait) co_return proposed;
+  co_return co_await mark.wait(*node_);
 }
 
 Task<IndexResult<void>> IndexStore::put(const S3Object& object) {
@@ -142,18 +173,24 @@
 Task<IndexResult<void>> IndexStore::drop_upload(std::string upload_id) {
   auto parts = list_parts(upload_id);
   if (!parts) co_return std::unexpected(std::move(parts.error()));
-  // Parts go first so that the upload row outlives them: if a removal fails midway, the upload can
-  // still be found and dropped again, and the next call lists only the parts that are left. Each
-  // removal has its own wait, so the total time grows with the number of parts.
+  ApplyMark mark;
+  // Parts go first so that the upload row outlives them: if a proposal fails midway, the upload can
+  // still be found and dropped again. The next call may list parts whose removal this node has not
+  // applied yet; removing those once more does nothing.
   for (S3MultipartPart& part : *parts) {
-    auto removed = co_await remove_row<S3MultipartPart>(std::move(part.id), true);
-    if (!removed) co_return removed;
+    auto proposed = co_await propose_removal<S3MultipartPart>(*node_, std::move(part.id), mark);
+    if (!proposed) co_return proposed;
   }
   auto upload = node_->find<S3MultipartUpload>(upload_id);
   if (!upload) co_return std::unexpected(std::move(upload.error()));
-  // A missing upload row counts as success, which makes a repeated call harmless.
-  if (!*upload) co_return IndexResult<void>{};
-  co_return co_await remove_row<S3MultipartUpload>(std::move(upload_id), true);
+  // A missing upload row counts as success, which makes a repeated call harmless. The parts removed
+  // above still need the wait below.
+  if (*upload) {
+    auto proposed = co_await propose_removal<S3MultipartUpload>(*node_, std::move(upload_id), mark);
+    if (!proposed) co_return proposed;
+  }
+  // One wait for all removals, so its limit does not grow with the number of parts.
+  co_return co_await mark.wait(*node_);
 }
 
 Task<IndexResult<void>> IndexStore::commit_delete_manifest(const S3DeleteManifest& manifest) {
